Colour and DXT5 alpha encoding lose more precision than the formats require. Colour end points are fitted once, rounded to RGB565 and kept, so a flat mid-grey block comes back visibly off. Opaque DXT1 blocks with differing end points use only the four-colour mode, even when three colours suit them better. DXT5 alpha that mixes 0 and 255 with a narrow band in between wastes its steps on the full range. Encoded blocks should come closer to their source pixels, and no block's squared error may rise. Encoded bytes may change and encoding may take longer; decoding must stay as it is.

EncodeColour makes one attempt at a block. It takes low and high from FitLine, packs both with Pack565, orders them for the mode it wants, and gives each pixel the nearest palette entry. The distance to that entry is used to choose the index and is then forgotten. Nothing asks whether the end points were good ones after rounding to 5, 6 and 5 bits.

The flat block shows the cost best. Take a DXT5 block whose pixels are all (128, 128, 128). Both end points pack to red 16, green 32 and blue 16, which expand to (132, 130, 132). All four palette entries are then the same colour, so each pixel has a squared error of 16 + 4 + 16 = 36, or 576 for the block. Yet the interpolated entries can reach values between the RGB565 steps, provided the two end points differ.

The second loss is in the choice of mode. For an opaque DXT1 block the present code puts the larger end point first, which selects four colours unless the two are equal. A block of black, white and grey 127 then has the greys 255, 0, 170 and 85 to choose from, and 127 lands on 85, which is 42 away in each channel. The three-colour mode has the midpoint (255 + 0) / 2 = 127, which is exact.

The third loss is in EncodeAlpha5. It passes the block's highest and lowest alpha to AlphaPalette, so the palette always spans the whole range. With alphas 0, 100, 110 and 255 the entries are 255, 0, 218, 182, 145, 109, 72 and 36. Alpha 100 decodes as 109 and alpha 110 also decodes as 109, so the band between the extremes collapses to one value. The other alpha mode keeps 0 and 255 as fixed entries and would leave both end points free for 100 and 110.

All three have the same cause: the encoder never measures what a choice costs, so it cannot compare two choices. I therefore want the matching step to return a complete candidate, with its end points in stored order, its indices and its summed squared error. MatchColour and MatchAlpha do this, and ColourFit and AlphaFit hold the results. Everything else becomes a comparison of m_iError.

MatchColour also takes over the ordering rule. It swaps the end points so that four colours have the first one at or above the second, and three colours have it at or below. Equal end points deserve a second look, because an opaque DXT1 block asked for four colours would then be read in the three-colour mode. That is harmless: with equal end points all the mixtures equal entry 0, and the strict comparison keeps index 0 on ties, which means the same colour in both modes.

For better end points I considered a least-squares solve with the indices held fixed. It suits gradients, but it has no unique answer when all pixels share one index, and that is exactly the flat block. It would also have to round its result to RGB565 again, which is where much of the loss comes from. Moving one channel of one packed end point by one step works directly on the values that get stored, and it handles flat and varied blocks with the same code.

RefineColour does that. Each round tries twelve moves: two end points, three channels and two directions. A move is kept only if the error strictly falls, so the search cannot go in circles. It stops when the error is 0, when a round brings no gain, or after four rounds. Nudge565 clamps at the ends of the channel's range, so a move at 0 or at the maximum gives the same value back and is simply not taken.

For the grey DXT5 block, the first move lowers red of one end point to 15, and the entry (2 * 132 + 123) / 3 = 129 brings the red error from 4 down to 1. Further moves in the same round reach red 17 and 15, green 31 and 32, and blue 15 and 16. Entry 3 of that pair is (128, 128, 129), so the block's squared error drops from 576 to 16. The next round finds nothing better and the search ends.

Transparency limits the choice of mode. A DXT1 block with a pixel below alpha 128 must stay in the three-colour mode, because index 3 is transparent only there. Such pixels keep index 3 and add nothing to the error, so a fully transparent block starts at error 0 and is not searched. An opaque DXT1 block tries four colours first and then three, and MatchColour offers only entries 0 to 2 in the latter, so no opaque pixel can turn transparent. DXT3 and DXT5 colour stays with four colours, since those formats have no other mode.

For alpha I keep the present candidate as the first one and add a second, whose end points are the lowest and highest alpha other than 0 and 255. Passing the lower value first selects the mode with the fixed entries. In the example, the end points 100 and 110 are exact, and 0 and 255 are entries 6 and 7, so the block decodes without error. If a block holds only 0 and 255, the first candidate is already exact, so the second is tried only when the error is above 0. That also guarantees that an inner alpha exists when its range is used.

In every case the search starts from the end points the encoder uses today, and a candidate replaces the current one only with a strictly lower error. So no block's squared error gets worse, and a block that is exact today keeps its bytes. A single pixel can still move further from its source if the others gain more, because the sum is what gets minimised. Callers such as the pixel format conversion pass the same arguments and receive blocks of the same layout, only with different contents where a better fit exists.

The price is time. One colour mode costs at most 48 further matches, and an opaque DXT1 block that is not exact may search both modes. Blocks that reach 0 stop at once, and many others should stop after a round or two, though I have not measured that. If large textures turn out to be converted in a time-critical place, the number of rounds is the value to lower.

Tests should encode and then decode. The flat grey block should come back within 1 per channel in DXT5. The block of black, 127 and white should be exact in DXT1 with alpha 255 throughout, and the alphas 0, 100, 110 and 255 should be exact in DXT5. A DXT1 block with one transparent pixel should still decode that pixel to transparent black. Comparing stored bytes makes sense only for blocks that have an exact encoding today.

@@ -2,9 +2,10 @@
  * Encodes and decodes single S3TC blocks of 4 x 4 pixels. Colour halves share Palette, which
  * expands the two RGB565 end points and interpolates between them. DXT1 picks the three- or
  * four-colour mode from the order of its end points, while DXT3 and DXT5 always use four colours
- * and put their 8 alpha bytes before the colour half. Encoding fits end points along the principal
- * axis of the block's colours and then picks the nearest palette entry for each pixel. DXT5 alpha
- * takes the block's alpha range as its end points, and DXT3 rounds each alpha to 4 bits.
+ * and put their 8 alpha bytes before the colour half. Encoding starts with end points along the
+ * principal axis of the block's colours and moves them in single RGB565 steps while the squared
+ * error falls; opaque DXT1 blocks try both modes. DXT5 alpha takes the better of its two modes, and
+ * DXT3 rounds each alpha to 4 bits.
  */
 #include "DxtCodec.h"
 
@@ -16,6 +17,16 @@
 {
 using Colour = std::array<int, 3>;
 
+// One way to store a block's colours: the end points in stored order, a 2-bit index per pixel and
+// the squared error summed over the pixels in use.
+struct ColourFit
+{
+    unsigned m_u0, m_u1;
+    bool m_bFour;
+    uint32_t m_uIndices;
+    int m_iError;
+};
+
 // Copies the top bits into the freed low bits so that the range stays full: 5-bit 31 becomes 255
 // and 0 stays 0.
 Colour Expand565(unsigned uValue)
@@ -31,6 +42,15 @@
     auto quantize = [](int iValue, int iMax)
     { return unsigned((std::clamp(iValue, 0, 255) * iMax + 127) / 255); };
     return quantize(colour[0], 31) << 11 | quantize(colour[1], 63) << 5 | quantize(colour[2], 31);
+}
+
+// Moves one channel of a packed colour (0 is red) by iStep and stops at the ends of its range.
+unsigned Nudge565(unsigned uValue, int iChannel, int iStep)
+{
+    constexpr int aiShift[3] = {11, 5, 0}, aiMax[3] = {31, 63, 31};
+    const int iShift = aiShift[iChannel], iMax = aiMax[iChannel];
+    const int iMoved = std::clamp((int(uValue >> iShift) & iMax) + iStep, 0, iMax);
+    return (uValue & ~(unsigned(iMax) << iShift)) | unsigned(iMoved) << iShift;
 }
 
 // The four colours a block's two end points give; bFourColour false gives the
@@ -88,6 +108,34 @@
     return palette;
 }
 
+// One way to store a block's DXT5 alpha: the end points, a 3-bit index per pixel and the summed
+// squared error.
+struct AlphaFit
+{
+    int m_i0, m_i1;
+    uint64_t m_uIndices;
+    int m_iError;
+};
+
+// Gives each pixel the nearest alpha that the end points offer; their order selects the mode.
+AlphaFit MatchAlpha(const uint8_t* pRgba, int a0, int a1)
+{
+    const std::array<int, 8> palette = AlphaPalette(a0, a1);
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int iAlpha = pRgba[4 * i + 3];
+        unsigned uBest = 0;
+        // A strict comparison keeps the lower index on ties.
+        for (unsigned k = 1; k < 8; ++k)
+            if (std::abs(palette[k] - iAlpha) < std::abs(palette[uBest] - iAlpha))
+                uBest = k;
+        fit.m_uIndices |= uint64_t(uBest) << (3 * i);
+        fit.m_iError += (palette[uBest] - iAlpha) * (palette[uBest] - iAlpha);
+    }
+    return fit;
+}
+
 void DecodeAlpha5(const uint8_t* pBlock, uint8_t* pRgba)
 {
     const std::array<int, 8> palette = AlphaPalette(pBlock[0], pBlock[1]);
@@ -115,7 +163,34 @@
     return iSum;
 }
 
-// End points on the principal axis of the chosen pixels' colours.
+// Gives each pixel in use its nearest palette entry; the others get index 3 and add no error.
+ColourFit MatchColour(const uint8_t* pRgba, const bool* pbUse, unsigned u0, unsigned u1, bool bFour)
+{
+    // Four colours need the first end point above the second; three colours need it at or below.
+    // Equal end points are safe in both modes: all mixtures tie with entry 0, which is kept.
+    if (bFour ? u0 < u1 : u0 > u1)
+        std::swap(u0, u1);
+    const std::array<Colour, 4> palette = Palette(u0, u1, bFour);
+    // Entry 3 of the three-colour mode is transparent, so no pixel in use may take it.
+    const unsigned uChoices = bFour ? 4 : 3;
+    ColourFit fit{u0, u1, bFour, 0, 0};
+    for (int i = 0; i < 16; ++i)
+    {
+        unsigned uBest = 3;
+        if (pbUse[i])
+        {
+            int iBest = 1 << 30;
+            for (unsigned k = 0; k < uChoices; ++k)
+                if (int iDistance = Distance(palette[k], pRgba + 4 * i); iDistance < iBest)
+                    iBest = iDistance, uBest = k;
+            fit.m_iError += iBest;
+        }
+        fit.m_uIndices |= uint32_t(uBest) << (2 * i);
+    }
+    return fit;
+}
+
+// First guess: end points on the principal axis of the chosen pixels' colours.
 void FitLine(const uint8_t* pRgba, const bool* pbUse, Colour& rLow, Colour& rHigh)
 {
     double adMean[3] = {0, 0, 0};
@@ -175,6 +250,31 @@
     }
 }
 
+// Moves single channels of the end points by one step while that lowers the error. This also pulls
+// the equal end points of a flat block apart, so that a mixture can hit a colour between two steps.
+ColourFit RefineColour(const uint8_t* pRgba, const bool* pbUse, ColourFit best)
+{
+    // Only strictly better moves are taken, so the search cannot circle; four rounds bound its
+    // cost.
+    for (int iRound = 0; iRound < 4 && best.m_iError > 0; ++iRound)
+    {
+        const int iBefore = best.m_iError;
+        // Twelve moves: two end points, three channels each, one step down or up.
+        for (int iMove = 0; iMove < 12; ++iMove)
+        {
+            unsigned u0 = best.m_u0, u1 = best.m_u1;
+            unsigned& rMoved = iMove < 6 ? u0 : u1;
+            rMoved = Nudge565(rMoved, iMove / 2 % 3, iMove % 2 ? 1 : -1);
+            const ColourFit fit = MatchColour(pRgba, pbUse, u0, u1, best.m_bFour);
+            if (fit.m_iError < best.m_iError)
+                best = fit;
+        }
+        if (best.m_iError == iBefore)
+            break;
+    }
+    return best;
+}
+
 void EncodeColour(const uint8_t* pRgba, bool bPunchThrough, uint8_t* pBlock)
 {
     bool abUse[16];
@@ -188,31 +288,21 @@
     }
     Colour low{}, high{};
     FitLine(pRgba, abUse, low, high);
-    unsigned u0 = Pack565(high), u1 = Pack565(low);
-    // Four colours need the first end point above the second; three colours (with
-    // transparent black) need it at or below.
-    if (bTransparent ? u0 > u1 : u0 < u1)
-        std::swap(u0, u1);
-    // Equal end points in an opaque DXT1 block fall into the three-colour mode, so only entries 0
-    // to 2 are searched and no pixel turns transparent.
-    const bool bFour = !bTransparent && u0 > u1;
-    const std::array<Colour, 4> palette = Palette(u0, u1, bFour || !bPunchThrough);
-    uint32_t uIndices = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        unsigned uBest = 3;
-        if (abUse[i])
-        {
-            int iBest = 1 << 30;
-            // DXT3 and DXT5 always decode with four colours, so all four are offered even when u0
-            // <= u1.
-            const unsigned uChoices = (bFour || !bPunchThrough) ? 4 : 3;
-            for (unsigned k = 0; k < uChoices; ++k)
-                if (int iDistance = Distance(palette[k], pRgba + 4 * i); iDistance < iBest)
-                    iBest = iDistance, uBest = k;
-        }
-        uIndices |= uint32_t(uBest) << (2 * i);
-    }
+    const unsigned uHigh = Pack565(high), uLow = Pack565(low);
+    // Only the three-colour mode has a transparent entry, so a block that needs one must use it.
+    ColourFit best =
+        RefineColour(pRgba, abUse, MatchColour(pRgba, abUse, uHigh, uLow, !bTransparent));
+    // An opaque DXT1 block is free to use three colours too, which suits colours half-way between
+    // the end points. DXT3 and DXT5 always decode with four.
+    if (bPunchThrough && !bTransparent && best.m_iError > 0)
+    {
+        const ColourFit three =
+            RefineColour(pRgba, abUse, MatchColour(pRgba, abUse, uHigh, uLow, false));
+        if (three.m_iError < best.m_iError)
+            best = three;
+    }
+    const unsigned u0 = best.m_u0, u1 = best.m_u1;
+    const uint32_t uIndices = best.m_uIndices;
     const uint8_t auBytes[8] = {uint8_t(u0),
                                 uint8_t(u0 >> 8),
                                 uint8_t(u1),
@@ -226,30 +316,33 @@
 
 void EncodeAlpha5(const uint8_t* pRgba, uint8_t* pBlock)
 {
-    int iLow = 255, iHigh = 0;
+    // The inner range leaves out 0 and 255, which the five-step mode offers as fixed entries.
+    int iLow = 255, iHigh = 0, iInnerLow = 255, iInnerHigh = 0;
     for (int i = 0; i < 16; ++i)
     {
         iLow = std::min<int>(iLow, pRgba[4 * i + 3]);
         iHigh = std::max<int>(iHigh, pRgba[4 * i + 3]);
+        if (const int iAlpha = pRgba[4 * i + 3]; iAlpha != 0 && iAlpha != 255)
+        {
+            iInnerLow = std::min(iInnerLow, iAlpha);
+            iInnerHigh = std::max(iInnerHigh, iAlpha);
+        }
     }
     // Passing the highest alpha as a0 selects the seven-step mode whenever the block's alpha
     // varies; equal alphas fall into the other mode, where entry 0 is already exact.
-    const std::array<int, 8> palette = AlphaPalette(iHigh, iLow);
-    uint64_t uBits = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        unsigned uBest = 0;
-        // A strict comparison keeps the lower index on ties.
-        for (unsigned k = 1; k < 8; ++k)
-            if (std::abs(palette[k] - pRgba[4 * i + 3]) <
-                std::abs(palette[uBest] - pRgba[4 * i + 3]))
-                uBest = k;
-        uBits |= uint64_t(uBest) << (3 * i);
-    }
-    pBlock[0] = uint8_t(iHigh);
-    pBlock[1] = uint8_t(iLow);
+    AlphaFit best = MatchAlpha(pRgba, iHigh, iLow);
+    // A block of only 0 and 255 is exact by now, so an error means that the inner range is not
+    // empty. Its lowest alpha as a0 selects the five-step mode.
+    if (best.m_iError > 0)
+    {
+        const AlphaFit inner = MatchAlpha(pRgba, iInnerLow, iInnerHigh);
+        if (inner.m_iError < best.m_iError)
+            best = inner;
+    }
+    pBlock[0] = uint8_t(best.m_i0);
+    pBlock[1] = uint8_t(best.m_i1);
     for (int i = 0; i < 6; ++i)
-        pBlock[2 + i] = uint8_t(uBits >> (8 * i));
+        pBlock[2 + i] = uint8_t(best.m_uIndices >> (8 * i));
 }
 
 void EncodeAlpha3(const uint8_t* pRgba, uint8_t* pBlock)
